Form descriptions are found only when the class name is spelled in the same case as when it was registered. Asking for "ttestform" after registering "TTestForm" raises EReadError, although class names elsewhere in the class model, as in FindClass, are Pascal names whose case does not count. Registration and lookup of form descriptions should ignore ASCII case too. Registering a class again in another spelling should replace its earlier description instead of storing a second one. A class without a description should still raise EReadError, with the name as the caller wrote it.

Form descriptions live in a std::map from class name to text, ordered by std::less<>. That comparison works on the bytes of the strings, so 'T' and 't' are different characters and "TTestForm" and "ttestform" are different keys. RegisterFormDescription stores under whatever spelling it receives, and FindFormDescription raises EReadError when no key has exactly the same bytes. The rest of the class model treats these names as Pascal identifiers: GetClass and FindClass ignore case, and so do the property lookups. A name that creates a class through the registry can therefore fail to find the description of that same class.

Two inputs show the difference. With a description registered for "TTestForm", a lookup of "ttestform" finds nothing today and raises "No stored description for ttestform"; with a case-blind order it returns the registered text. The second input is registering "TTestForm" and then "TTESTFORM". Today the map holds two entries, and which text comes back depends on the spelling asked for. With the new order the second call meets the existing entry and replaces its text, so either spelling gives the later description. That is what the comment in RegisterFormDescription already promises for one class, and it then holds for any spelling of it.

I put the rule into the map's ordering. The alternative is to lower-case the name in both RegisterFormDescription and FindFormDescription before touching the map. That also works, but it makes a folded copy of the name on each lookup and relies on both functions, and any later user of the map, remembering to fold. A comparator gives the container a single idea of equality, so find and insert_or_assign cannot disagree about it.

SameText already compares two names ignoring case, but it only answers whether they are equal, and std::map needs an order. I could scan the entries with SameText, but that turns a tree search into a walk over the whole collection and still leaves registration to be handled separately. std::lexicographical_compare with platform::AsciiLower applied to each character gives a proper order. Two names are equivalent in it exactly when they have the same length and match after ASCII folding, which is probably the same equality as that of SameText.

The folding has to be applied to both sides of every character comparison. The underscore lies between the capital and small letters in ASCII, so an order that folded only one side would be inconsistent for names containing it. Bytes outside ASCII pass through AsciiLower unchanged and are compared as they stand, so an accented letter keeps its case distinction. That fits Pascal identifiers, which consist of ASCII letters, digits and underscores.

The comparator declares is_transparent and takes two std::string_view parameters. FindFormDescription therefore still searches with the view it was given, without building a std::string first, as std::less<> allows today. When a class is registered again in another spelling, insert_or_assign keeps the old key and assigns only the text. The kept spelling has no visible effect here, because the error message is built from className, the name the caller passed.

Existing callers should get what they get now. CreateForm asks with the name from the class description, and a form's registration normally uses that same name, so an exact match stays a match. The one case that changes from two results to one is a program with two form classes whose names differ only in case. The class registry ignores case as well, so such a pair could not be told apart there either. The returned view still points into the map's own string, but a registration under any spelling of the name now ends its validity, and the comment there has to say so.

A test should register a mixed-case name and find it in lower and upper case, then register it again in another case and check that both spellings return the second text. It should also look up an unregistered name in an odd spelling and check that EReadError carries that spelling unchanged. A pair such as "TForm_A" and "TFormA" is worth including, to pin down that names differing by more than case stay separate.

@@ -1,13 +1,14 @@
 /*
  * Brings forms from their stored descriptions to the screen and reports what goes wrong on the
- * way. A description is registered under its class name; InitForm reads one into a form, scales
- * the form to the screen, runs its OnCreate and makes its peers, and Run hands the main form to
- * the widget set. Exceptions have two nets: DispatchEvent gives those of an event handler to the
- * owning application, which shows them and carries on, and RunProgram turns those that escape into
- * an error text and exit code 1.
+ * way. A description is registered under its class name, whose case does not count; InitForm reads
+ * one into a form, scales the form to the screen, runs its OnCreate and makes its peers, and Run
+ * hands the main form to the widget set. Exceptions have two nets: DispatchEvent gives those of an
+ * event handler to the owning application, which shows them and carries on, and RunProgram turns
+ * those that escape into an error text and exit code 1.
  */
 #include "forms/Forms.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -90,16 +91,32 @@
 }
 
 namespace {
-std::map<std::string, std::string, std::less<>>& FormDescriptions() {
+// Orders class names ignoring ASCII case, as Pascal names compare: "TTestForm" and "ttestform" are
+// one key. Both sides are folded, so that '_', which lies between the capital and the small
+// letters, has one place in the order.
+struct TClassNameLess {
+  // Lets a lookup pass a string_view without making a string of it.
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return platform::AsciiLower(x) < platform::AsciiLower(y); });
+  }
+};
+
+using TFormDescriptions = std::map<std::string, std::string, TClassNameLess>;
+
+TFormDescriptions& FormDescriptions() {
   // Made on first use, so descriptions can be registered during static initialization, in whatever
   // order that runs.
-  static std::map<std::string, std::string, std::less<>> descriptions;
+  static TFormDescriptions descriptions;
   return descriptions;
 }
 }  // namespace
 
 void RegisterFormDescription(std::string_view className, std::string_view description) {
-  // A later description for the same class replaces the earlier one.
+  // A later description for the same class replaces the earlier one, also where the case of the
+  // name differs; the entry then keeps the spelling it was first given.
   FormDescriptions().insert_or_assign(std::string(className), std::string(description));
 }
 
@@ -107,7 +124,8 @@
   auto it = FormDescriptions().find(className);
   if (it == FormDescriptions().end())
     throw EReadError("No stored description for " + std::string(className));
-  // The view points into the map's own string, so it holds until that class is registered again.
+  // The view points into the map's own string, so it holds until that class is registered again,
+  // in whatever case its name is then written.
   return it->second;
 }
 
